The odd-file test for the platform readers leaves out several things that can stand at a path: a socket, a symbolic link to a FIFO, a link to /dev/null and a link that points to itself. Try each of these with every reader in the table, and check both the result and that whatever stood there is left alone, including what lies behind a link. A table row that forgets a kind must fail instead of silently skipping it. If laying out a case fails, the test should stop there and not judge a reader on the wrong file.

The test lays out one kind of object at the path a reader uses, calls the reader in a child process with a limit of 10 seconds, and compares the answer and the state of the path with a table entry. The table knows nine kinds: a regular file, a link to one, an empty file, three FIFO variants, a directory, a link to /dev/zero and a dangling link. That is a good start, but four further objects behave differently enough at open or read time to deserve their own cases.

A socket node exists, and stat succeeds on it, yet open fails with ENXIO. When opened for reading, none of the nine kinds has that combination, because a dangling link fails in stat as well. A link to a FIFO is the case where a check made on the link itself, and not on what it leads to, lets a waiting open through. A link to /dev/null is a device that ends at once, whereas /dev/zero never ends. A link that points to itself makes open fail with ELOOP, and unlike a dangling link it cannot be turned into a file by creating the target.

The expected values for these follow from what the table already states and from the interface comments. Lum.h says that getHostId gives -1 and the text QNX-aaa-bbbb-cccc-dddd-eeee when the file cannot be opened, so the socket and the link loop join the dangling link there. The present rows show an empty word for an empty file and for a FIFO without a peer, so /dev/null and the link to a FIFO give "0 ;same" for the three host files.

For the property file and the node file, the present rows already show that a FIFO whose peer holds valid content is refused. The refusal therefore rests on the type of the object, not on missing data, and /dev/null falls under it. For the trace marker, /dev/zero gives "0;same" because a device accepts the write, and /dev/null accepts it in the same way. The lock rows treat /dev/zero as lockable, and the comment there says that a device is not refused, so /dev/null gives "0;same" for both lockFile and unlockFile.

The link loop needs care with lockFile. With a dangling link the present row expects "0;target made", because the open creates the missing target. A loop has no target to create, so open fails and the answer is "-1;same". I keep the dangling link in an entry of its own in that row, so the difference between the two broken links stays explicit.

Adding four columns to the present table is the smallest way in, but I do not want it. expected is an array of kKinds pointers filled by position, and the meaning of each position lives in a comment above the rows. With thirteen positions, a reader of the test has to count to find out which kind an entry belongs to, and a swapped pair is hard to see.

The array also has a real trap. If a row holds fewer initialisers than kKinds, the rest become null, and the loop reads null as "not tried" and continues. Take a row with eight entries under the present nine kinds: the dangling link is skipped without a word and the test passes. Raising kKinds to thirteen while overlooking one row would lose four cases in exactly that way.

So I let each row group its results: an Expectation is one result;change text together with the kinds that give it. A null text still means that the case is not tried, but the kind must now be named for it. expectedPerKind turns the groups back into one text per kind and expects each kind to be named exactly once. In the eight-entry example the missing kind is counted 0 times, and the failure names the reader and the kind. A kind listed under two texts is counted 2 times and fails as well.

Grouping also shows what the rows have in common. The three memory map rows are identical today, so they can share one list: 512 for a regular file or a link to one, and 256 for an empty file and everything that is not a plain file. The three host rows differ only in the word read and the fallback, so a small lambda builds them from those two texts. I keep every expectation that the table has now, including the full FIFO being untried for the rows that only read.

The snapshot has to see more as well. It records the type of the object at the path with lstat, and the content when stat reaches a regular file. Behind a link to a FIFO, that misses a replacement. Suppose a reader put an empty regular file in place of the FIFO: the type at the path is still a link and the content is empty before and after, so change answers "same". I add the type that stat reaches, which is a FIFO before and a regular file after, and the answer becomes "changed".

This stricter comparison should not disturb the present cases. When the dangling link's target appears, the reached type changes too, but "target made" is decided first and keeps its text. For the links to a regular file the reached type stays regular, and only the content decides, as it does now.

Laying out the new kinds is short. The socket can be made with mknod and S_IFSOCK, which needs no privilege on Linux. I prefer this to bind, because a socket address limits the length of the path and the temporary directory may be deep. The FIFO for the link is made beside the tree under a name of its own. The loop is a link whose target is its own path.

The new steps can fail, and make reports failure through ASSERT_EQ. In a helper function, that only returns from the helper. Today the loop then carries on, takes a snapshot and calls the reader on whatever happens to be there, which adds a confusing second failure to the real one. Checking HasFatalFailure directly after make ends the test at the step that went wrong.

What the test then pins down is that all twelve readers give a fixed answer for each of the four new objects and leave them as they were, within the same time limit. The readers themselves need no change for this. The one assumption I still have to check is that the library looks at the type of an opened file through links, as the present link and FIFO rows suggest, because the row for a link to a FIFO depends on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,31 @@
 
 static_assert(std::strcmp(lum::device::kRoot, ".") == 0, "the readers' paths lie below the working directory");
 
-enum Kind { kRegular, kLinked, kEmpty, kFifo, kFifoWithPeer, kFullFifo, kDirectory, kDevZero, kDangling, kKinds };
-const char* const kKindNames[kKinds] = {"regular",   "link to regular", "empty",          "fifo",         "fifo with peer",
-                                        "full fifo", "directory",       "/dev/zero link", "dangling link"};
+enum Kind {
+  kRegular,
+  kLinked,
+  kEmpty,
+  kFifo,
+  kLinkedFifo,
+  kFifoWithPeer,
+  kFullFifo,
+  kSocket,
+  kDirectory,
+  kDevZero,
+  kDevNull,
+  kDangling,
+  kLoop,
+  kKinds
+};
+const char* const kKindNames[kKinds] = {"regular",        "link to regular", "empty",          "fifo",
+                                        "link to fifo",   "fifo with peer",  "full fifo",      "socket",
+                                        "directory",      "/dev/zero link",  "/dev/null link", "dangling link",
+                                        "link to itself"};
 
 // What stands at path after the call, against what stood there before.
 struct Snapshot {
-  mode_t type = 0;  // 0: nothing
+  mode_t type = 0;     // 0: nothing
+  mode_t reached = 0;  // the type behind a link (else as type); 0: nothing
   std::string content;
   bool targetExists = false;  // of a dangling link
 };
@@ -47,15 +66,19 @@
   Snapshot s;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) s.type = st.st_mode & S_IFMT;
-  // A regular file's content, through a link too.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) s.content = lum::test::readFile(path);
+  // Through a link too: the type, and a regular file's content.
+  if (stat(path.c_str(), &st) == 0) {
+    s.reached = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) s.content = lum::test::readFile(path);
+  }
   s.targetExists = access(target.c_str(), F_OK) == 0;
   return s;
 }
 
 std::string change(const Snapshot& before, const Snapshot& after) {
   if (!before.targetExists && after.targetExists) return "target made";
-  if (before.type != after.type || before.content != after.content) return "changed";
+  if (before.type != after.type || before.reached != after.reached) return "changed";
+  if (before.content != after.content) return "changed";
   return "same";
 }
 
@@ -92,14 +115,28 @@
         }
       }
       break;
+    case kLinkedFifo:
+      ASSERT_EQ(mkfifo(dir.at("linked-fifo").c_str(), 0600), 0) << std::strerror(errno);
+      dir.symlink(dir.at("linked-fifo"), relative);
+      break;
+    case kSocket:
+      // Not by bind, whose address limits the path's length.
+      ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+      break;
     case kDirectory:
       dir.mkdirs(relative);
       break;
     case kDevZero:
       dir.symlink("/dev/zero", relative);
       break;
+    case kDevNull:
+      dir.symlink("/dev/null", relative);
+      break;
     case kDangling:
       dir.symlink(dir.at("missing-target"), relative);
+      break;
+    case kLoop:
+      dir.symlink(path, relative);
       break;
     case kKinds:
       break;
@@ -127,13 +164,36 @@
   return made ? "random" : lum::test::hex(node.nodeID, 6);
 }
 
+// One result;change and the kinds that give it (null: these are not tried).
+struct Expectation {
+  const char* result;
+  std::vector<Kind> kinds;
+};
+
 struct Reader {
   const char* name;
   const char* path;
   std::string content;  // of the regular file, and what the FIFO's peer holds
   std::function<std::string()> read;
-  const char* expected[kKinds];  // result;change, per kind (null: not tried)
+  std::vector<Expectation> expected;  // together they name each kind once
 };
+
+// The reader's result;change for each kind, in the order of Kind. A kind that its
+// expectations leave out or name twice fails the test.
+std::vector<const char*> expectedPerKind(const Reader& reader) {
+  std::vector<const char*> perKind(kKinds, nullptr);
+  std::vector<int> named(kKinds, 0);
+  for (const Expectation& expectation : reader.expected) {
+    for (Kind kind : expectation.kinds) {
+      perKind[kind] = expectation.result;
+      ++named[kind];
+    }
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    EXPECT_EQ(named[k], 1) << "expectations of " << reader.name << " for " << kKindNames[k];
+  }
+  return perKind;
+}
 
 // The memory map has a good region 0 of 256 MiB; region 1 adds another 256 MiB when
 // all three of its files can be read.
@@ -165,43 +225,61 @@
   const auto unlock = [] { return std::to_string(LumQnx().unlockFile("locks/probe", 3)); };
   const char* const kModelFallback = "-1 ???;same";
 
-  // Kinds: regular, link to regular, empty, fifo, fifo with peer, full fifo, directory,
-  // /dev/zero link, dangling link.
+  const std::vector<Kind> plain = {kRegular, kLinked};
+  // All that is no plain file, but for the full FIFO.
+  const std::vector<Kind> notPlain = {kFifo,    kLinkedFifo, kFifoWithPeer, kSocket, kDirectory,
+                                      kDevZero, kDevNull,    kDangling,     kLoop};
+  // Opening these for reading fails.
+  const std::vector<Kind> unopenable = {kSocket, kDangling, kLoop};
+  const Expectation untried = {nullptr, {kFullFifo}};
+
+  const std::vector<Expectation> memoryMap = {
+      {"512;same", plain}, {"256;same", {kEmpty}}, {"256;same", notPlain}, untried};
+  // Any readable kind is read; what holds no word gives an empty one.
+  const auto hostFile = [&](const char* word, const char* fallback) {
+    return std::vector<Expectation>{
+        {word, plain},
+        {word, {kFifoWithPeer}},
+        {"0 ;same", {kEmpty, kFifo, kLinkedFifo, kDirectory, kDevZero, kDevNull}},
+        {fallback, unopenable},
+        untried};
+  };
+
   const Reader readers[] = {
-      {"memory map start", "sys/firmware/memmap/1/start", "0x10000000\n", totalMb,
-       {"512;same", "512;same", "256;same", "256;same", "256;same", nullptr, "256;same", "256;same", "256;same"}},
-      {"memory map end", "sys/firmware/memmap/1/end", "0x1fffffff\n", totalMb,
-       {"512;same", "512;same", "256;same", "256;same", "256;same", nullptr, "256;same", "256;same", "256;same"}},
-      {"memory map type", "sys/firmware/memmap/1/type", "System RAM\n", totalMb,
-       {"512;same", "512;same", "256;same", "256;same", "256;same", nullptr, "256;same", "256;same", "256;same"}},
-      // Any readable kind is read; what holds no word gives an empty one.
+      {"memory map start", "sys/firmware/memmap/1/start", "0x10000000\n", totalMb, memoryMap},
+      {"memory map end", "sys/firmware/memmap/1/end", "0x1fffffff\n", totalMb, memoryMap},
+      {"memory map type", "sys/firmware/memmap/1/type", "System RAM\n", totalMb, memoryMap},
       {"host id", "sys/info/hostid", "ID-1\n", [] { return hostWord(&LumQnx::getHostId); },
-       {"0 ID-1;same", "0 ID-1;same", "0 ;same", "0 ;same", "0 ID-1;same", nullptr, "0 ;same", "0 ;same",
-        "-1 QNX-aaa-bbbb-cccc-dddd-eeee;same"}},
+       hostFile("0 ID-1;same", "-1 QNX-aaa-bbbb-cccc-dddd-eeee;same")},
       {"host model", "sys/info/model", "QUAV\n", [] { return hostWord(&LumQnx::getHostModel); },
-       {"0 QUAV;same", "0 QUAV;same", "0 ;same", "0 ;same", "0 QUAV;same", nullptr, "0 ;same", "0 ;same", kModelFallback}},
+       hostFile("0 QUAV;same", kModelFallback)},
       {"host display", "sys/info/display", "LCD7\n", [] { return hostWord(&LumQnx::getHostDisplay); },
-       {"0 LCD7;same", "0 LCD7;same", "0 ;same", "0 ;same", "0 LCD7;same", nullptr, "0 ;same", "0 ;same", kModelFallback}},
+       hostFile("0 LCD7;same", kModelFallback)},
       {"vm.args", "kelvane/lib/vm.args", "-Xmx77", vmArgsHeap,
-       {"77;same", "77;same", "5;same", "5;same", "5;same", nullptr, "5;same", "5;same", "5;same"}},
+       {{"77;same", plain}, {"5;same", {kEmpty}}, {"5;same", notPlain}, untried}},
       {"lum.properties", "kelvane/lib/lum.properties", "k=v\n", property,
-       {"v;same", "v;same", "default;same", "null;same", "null;same", nullptr, "null;same", "null;same", "null;same"}},
+       {{"v;same", plain}, {"default;same", {kEmpty}}, {"null;same", notPlain}, untried}},
       {"trace marker", "sys/kernel/tracing/trace_marker", "old", trace,
-       {"0;changed", "0;changed", "0;changed", "-1;same", "0;same", "-1;same", "-1;same", "0;same", "-1;same"}},
+       {{"0;changed", {kRegular, kLinked, kEmpty}},
+        {"0;same", {kFifoWithPeer, kDevZero, kDevNull}},
+        {"-1;same", {kFifo, kLinkedFifo, kFullFifo, kSocket, kDirectory, kDangling, kLoop}}}},
       // An empty node file counts as missing: it is replaced whole with the node made.
       {"nodeid", "nodeid", std::string(kNodeFileContent, 6), nodeFromFile,
-       {"020406080a0c;same", "020406080a0c;same", "random;changed", "random;same", "random;same", nullptr, "random;same",
-        "random;same", "random;same"}},
+       {{"020406080a0c;same", plain}, {"random;changed", {kEmpty}}, {"random;same", notPlain}, untried}},
       // A device is not refused: a lock on a serial port may be meant.
       {"lockFile", "locks/probe", "data", lock,
-       {"0;same", "0;same", "0;same", "-1;same", "-1;same", "-1;same", "-1;same", "0;same", "0;target made"}},
+       {{"0;same", {kRegular, kLinked, kEmpty, kDevZero, kDevNull}},
+        {"-1;same", {kFifo, kLinkedFifo, kFifoWithPeer, kFullFifo, kSocket, kDirectory, kLoop}},
+        {"0;target made", {kDangling}}}},
       {"unlockFile", "locks/probe", "data", unlock,
-       {"0;same", "0;same", "0;same", "-1;same", "-1;same", "-1;same", "-1;same", "0;same", "-1;same"}},
+       {{"0;same", {kRegular, kLinked, kEmpty, kDevZero, kDevNull}},
+        {"-1;same", {kFifo, kLinkedFifo, kFifoWithPeer, kFullFifo, kSocket, kDirectory, kDangling, kLoop}}}},
   };
 
   for (const Reader& reader : readers) {
+    const std::vector<const char*> expected = expectedPerKind(reader);
     for (int k = 0; k < kKinds; ++k) {
-      if (!reader.expected[k]) continue;
+      if (!expected[k]) continue;
       const Kind kind = static_cast<Kind>(k);
       SCOPED_TRACE(std::string(reader.name) + ", " + kKindNames[k]);
       TempDir dir;
@@ -209,6 +287,7 @@
       writeMemoryMap(dir);
       int peer = -1;
       make(kind, dir, reader.path, reader.content, peer);
+      if (HasFatalFailure()) return;  // not laid out: nothing to judge the reader by
       const Snapshot before = snapshot(dir.at(reader.path), dir.at("missing-target"));
       lum::test::ChildOutcome outcome = lum::test::callInChild(reader.read, 10);
       const Snapshot after = snapshot(dir.at(reader.path), dir.at("missing-target"));
@@ -216,7 +295,7 @@
       EXPECT_FALSE(outcome.timedOut) << "the reader waited";
       EXPECT_EQ(outcome.status, 0);
       if (outcome.timedOut || outcome.status != 0) continue;
-      EXPECT_EQ(outcome.answer + ";" + change(before, after), reader.expected[k]);
+      EXPECT_EQ(outcome.answer + ";" + change(before, after), expected[k]);
     }
   }
 }
